The shape coverage tests look at the outline only where it crosses row 20 on the right of the shape. A rectangle, ellipse or capsule drawn with the wrong height would still pass, and so would a shape whose left end is misplaced by a few pixels. I want the tests to pin the left and top edges of every shape kind in the coverage list as well. The plain circle without an outline should also be shown to fade at its left, top and bottom edges just as it does at its right edge.

The coverage cases describe seven shape kinds, and the comment above them lists what is probed: pixel (20, 20) is fill, (30, 20) is pure outline and (31, 20) is half covered. The remaining alpha checks look at (36, 20), well outside, and (2, 2) in the corner. Apart from that corner, the probes all sit on row 20, at or to the right of column 20. They fix the right edge well, but they say very little about the rest of the shape.

The rect case shows the gap. Its size is U(20) by U(12), centred on (20.5, 20.5), so it should span y from 14.5 to 26.5. If the rasteriser used 20 px for the height too, the shape would span 10.5 to 30.5 vertically. Pixel (20, 20) would still be fill, (30, 20) would still be outline, (31, 20) would still be half covered, and (36, 20) and (2, 2) would still be clear. The 12 in that case is an input that none of these probes depends on, and the same holds for the ellipse's second radius.

The fix is to let each case say where its left and top edges are and to probe there. I add leftColumn and topRow to CoverageCase, because the answers differ by shape: the circle has 10 and 10, the rect 10 and 14, the capsule 8 and 14, and the polyline 4 and 14. Computing them in the test from the Shape fields would need a branch for each kind, and that would repeat geometry which the rasteriser is supposed to get right. Plain numbers beside each shape can be checked by hand.

These numbers follow from the inputs. The capsule starts at x = 14.5 with radius 6, so its left edge is at 8.5, which is the centre of column 8. The polyline has its corner at x = 10.5 and half its width is 6, so its rounded join reaches 4.5, the centre of column 4. On column 20 only its horizontal stretch matters, and that one tops out at 20.5 - 6 = 14.5. The existing comment says every shape is centred on pixel (20, 20), which is not right for the capsule or the polyline, so I reword it to say that every shape covers that pixel.

For each edge I use three probes: the edge pixel must be ink, the pixel 3 px further in must be fill, and the pixel 3 px further out must have alpha 0. The outline is 2 px wide and centred on the edge, so it reaches 1 px either way and the outer two probes stay clear of the antialiasing ramp. The ink probe is the precise one. With a one-pixel ramp, a pixel is fully ink only while the edge lies within about half a pixel of its centre. For the rect with the wrong height, pixel (20, 14) would lie 4 px inside the shape and come out as fill, so the new check fails where the present ones pass.

I leave the bottom edge out of the shared cases on purpose. The polygon has its notch point at (20.5, 25.5), so on column 20 the bottom is a concave corner rather than a straight edge, and that would need its own expectation. The left and top edges are well behaved at the probed row and column for every kind in the list.

The circle without an outline has the same one-sided view: its edge pixel and (31, 20) are both on the right. The circle is symmetric and its edges run through pixel centres, so the left, top and bottom pixels should match the right one. I compare them with edge at a tolerance of 2, which allows for rounding around half coverage, and I check that the next pixel out on the left, top and bottom is clear, as (31, 20) already is on the right.

None of the present checks changes. The new expectations rest on the documented behaviour of rasterizeSprite, which takes coverage from the distance to the edge over a one-pixel ramp and centres the outline on the edge. The coverage cases go in a separate parameterised test, so a failure there names both the shape and the side that is wrong.

@@ -42,28 +42,34 @@
 struct CoverageCase {
   std::string name;
   Shape shape;
+  // The pixel column of the left edge on row 20, and the pixel row of the top edge on column 20.
+  int leftColumn;
+  int topRow;
 };
 
 // gtest finds this by argument type when it prints a parameter; without it the case would show as
 // raw bytes.
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
-// Every shape is centred on pixel (20, 20) and has its right edge through the
+// Every shape covers pixel (20, 20) and has its right edge through the
 // centre of pixel (30, 20), so with a 2 px outline centred on the edge:
 // (20, 20) is fill, (30, 20) is pure outline, (31, 20) is half covered.
 std::vector<CoverageCase> coverageCases() {
   // The right edges land on x = 30.5: the rect has 20.5 + 10, the capsule 24.5 plus its radius 6,
   // the polyline 24.5 plus half its width of 12.
+  // The left and top edges run through pixel centres too, but differ by shape: the capsule starts
+  // at x = 14.5 - 6 = 8.5, which is column 8, and the polyline at 10.5 - 6 = 4.5, column 4.
   const Vec2 c = P(20.5f, 20.5f);
   return {
-      {"circle", makeCircle(c, U(10), kFill)},
-      {"ellipse", makeEllipse(c, {U(10), U(6)}, kFill)},
-      {"rect", makeRect(c, {U(20), U(12)}, kFill)},
-      {"roundedRect", makeRoundedRect(c, {U(20), U(12)}, U(4), kFill)},
-      {"capsule", makeCapsule(P(14.5f, 20.5f), P(24.5f, 20.5f), U(6), kFill)},
+      {"circle", makeCircle(c, U(10), kFill), 10, 10},
+      {"ellipse", makeEllipse(c, {U(10), U(6)}, kFill), 10, 14},
+      {"rect", makeRect(c, {U(20), U(12)}, kFill), 10, 14},
+      {"roundedRect", makeRoundedRect(c, {U(20), U(12)}, U(4), kFill), 10, 14},
+      {"capsule", makeCapsule(P(14.5f, 20.5f), P(24.5f, 20.5f), U(6), kFill), 8, 14},
       {"polygon",
-       makePolygon({P(10.5f, 10.5f), P(30.5f, 10.5f), P(30.5f, 30.5f), P(20.5f, 25.5f), P(10.5f, 30.5f)}, kFill)},
-      {"polyline", makePolyline({P(10.5f, 30.5f), P(10.5f, 20.5f), P(24.5f, 20.5f)}, U(12), kFill)},
+       makePolygon({P(10.5f, 10.5f), P(30.5f, 10.5f), P(30.5f, 30.5f), P(20.5f, 25.5f), P(10.5f, 30.5f)}, kFill),
+       10, 10},
+      {"polyline", makePolyline({P(10.5f, 30.5f), P(10.5f, 20.5f), P(24.5f, 20.5f)}, U(12), kFill), 4, 14},
   };
 }
 
@@ -88,6 +94,18 @@
   EXPECT_EQ(img.pixel(2, 2).a, 0) << "corner";
 }
 
+TEST_P(ShapeCoverage, LeftAndTopEdgesAreInPlace) {
+  const CoverageCase& c = GetParam();
+  const Image img = rasterizeSprite(spriteWith(withOutline(c.shape, kInk, U(kOutlinePx))), kPpu);
+  // The outline reaches 1 px to each side of the edge, so 3 px away there is only fill or nothing.
+  EXPECT_TRUE(pixelNear(img.pixel(c.leftColumn, 20), toRgba8(kInk), 1)) << "on the left edge: outline";
+  EXPECT_TRUE(pixelNear(img.pixel(c.leftColumn + 3, 20), toRgba8(kFill), 1)) << "inside the left edge";
+  EXPECT_EQ(img.pixel(c.leftColumn - 3, 20).a, 0) << "outside the left edge";
+  EXPECT_TRUE(pixelNear(img.pixel(20, c.topRow), toRgba8(kInk), 1)) << "on the top edge: outline";
+  EXPECT_TRUE(pixelNear(img.pixel(20, c.topRow + 3), toRgba8(kFill), 1)) << "inside the top edge";
+  EXPECT_EQ(img.pixel(20, c.topRow - 3).a, 0) << "outside the top edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ShapeCoverage, ::testing::ValuesIn(coverageCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -98,6 +116,13 @@
   EXPECT_LT(edge.a, 145);
   EXPECT_TRUE(pixelNear({edge.r, edge.g, edge.b, 255}, toRgba8(kFill), 2));
   EXPECT_EQ(img.pixel(31, 20).a, 0);
+  // The circle spans 10.5 to 30.5 both ways, so its other edges fade exactly like the right one.
+  EXPECT_TRUE(pixelNear(img.pixel(10, 20), edge, 2)) << "left edge";
+  EXPECT_TRUE(pixelNear(img.pixel(20, 10), edge, 2)) << "top edge";
+  EXPECT_TRUE(pixelNear(img.pixel(20, 30), edge, 2)) << "bottom edge";
+  EXPECT_EQ(img.pixel(9, 20).a, 0);
+  EXPECT_EQ(img.pixel(20, 9).a, 0);
+  EXPECT_EQ(img.pixel(20, 31).a, 0);
 }
 
 TEST(Rasterizer, SizeAndRadiusFollowPixelsPerUnit) {
